The current-map panel tests leave part of the page unproven. The explored image and the fog switch are compared with the map when the panel opens, but no test edits them and follows the result into the map data. No test refills an open panel from changed data, opens a second panel after an edit, or applies pending edits ahead of the tick, as a save does. Please cover these cases, confirm after an edit that untouched values stay as they were, and try more start-point texts. A control that stops reaching the map would otherwise lose an author's work unnoticed.

The first panel test types a display name and a description, sets the exploration box, and waits for the tick. After Advance(500) it reads displayname, descr, NoExplore and NoFog from the map. NoFog is expected to be 1, which is the value it started with, so that line only shows that the box was left alone. If Apply stopped writing the fog switch, the test would still pass. The explored image has the same gap, because it is read from the panel on opening and no text is typed into it.

The gap matters because Apply writes the controls back as a group. A control missing from that group produces no error: the author changes the value, the panel goes on showing the new state, and the map keeps the old one. Only a test that changes the control and then reads the map data can catch that, so each field and check box on the page needs at least one such edit.

I also want the opposite direction. The panel's Refresh is documented to fill the controls from the data and to discard the control events that filling produces. If those events were not discarded, the refill itself would count as an edit and mark the adventure modified. A test can pin this by changing the map data directly, calling Refresh, and checking three things: the controls follow, the panel is not dirty, and the game is still unmodified after a further 500 milliseconds.

Several of these tests need to ask whether the page and the map agree. Writing seven comparisons each time would be long, and a later test could easily leave one out. I therefore put them in a fixture helper, ExpectShowsMap, which compares the five text fields and the two boxes with the map data. It takes a short phrase for SCOPED_TRACE, so a failure says at which step the two sides disagreed.

This helper cannot replace literal expectations. If a control and the map both kept the old value, they would agree and the helper would pass. Wherever an edit is followed, I therefore state the expected map value as a literal first and use the helper as an extra check. The existing literal checks all stay in place.

Setting a check box takes two steps in a fixed order: set the state on the button, then report the click, because Apply reads the state from the button. The fog box now needs the same sequence, so I move it into SetSwitch together with the comment that explains the order. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, so the check on ClickButton loses nothing by moving.

For the untested controls I use one test that types "art2" as the explored image, clears the fog box and types "-8, 9" as the start point. Before the tick the map must still hold "art1", 1 and 120. After the tick it must hold "art2", 0, -8 and 9, while the display name, the description and NoExplore keep their values. In the present tick test, by contrast, NoFog is 1 before and after, so that test cannot tell a working write of the fog switch from a missing one.

The next case is applying early. ApplyAllExplorerPanels runs the apply step of every dirty panel before a save. If it missed this panel, a description typed just before saving would not be in the saved map. The test types two texts, calls the function without advancing the clock, and expects both in the map and one "MapProps" at the listening panel. It then advances 500 milliseconds, because the tick posted by the typing is probably still queued, and expects no second announcement.

That test ends with one more edit after the early apply. A panel that kept a stale dirty flag might never post another tick, and the next text would be lost. I expect the later description to arrive on the next tick and the listening panel to have heard "MapProps" twice in total. In this test I type only into the display name and the description, because the tick test already establishes "MapProps" as the text for those two.

Opening a second panel after an edit is worth a separate test, because the field that was typed into proves little about what the map will show next time. Suppose the author types "99999999999, -99999999999". The map stores 2147483647 and -2147483648. Whether the first field still shows the typed digits is a separate matter, and I do not pin it. A panel opened afterwards fills itself from the data, so it must show "2147483647, -2147483648", along with the edited description and the exploration switch.

In the rename test I add a check that the m2 folder's map.xml still holds exactly the text the fixture wrote. The test already confirms that m1's file contains the new name, but a rename that wrote into the wrong folder as well would go unnoticed. After the later description edit I also check that the name is still "New", since that tick writes the other controls back too.

In the start-point test the button that moves the view back deserves a check on the map as well as on the view. It reads the start point and must not change it. After the view has moved I advance the clock and expect startx and starty still to be cx and cy. I leave the tolerance on the horizontal centre alone, because the view aligns its left edge to a multiple of 4.

The parser table covers overflow beyond 64 bits only on the positive side. I add "1, -99999999999999999999999", which has to give 1 and INT32_MIN, and the exact limits "2147483647, -2147483648", which must come through unchanged. I also add "-8,9" without a space, and three refused texts: "7, x", "12," and ", 5". The refused ones expect 0 for both outputs, the value the variables start with, as the existing refused cases do.

I considered starting those outputs from a value other than 0, so that a written 0 would show up as well. The declaration says that text which does not start with a number reads as 0, so I would have to check the parser before demanding more than the table does today. I also do not test how this panel reacts to another panel's change texts, because which texts make it refill still has to be checked. Everything here rests on documented behaviour or on what the existing tests already establish, and the panel itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the current-map panel through a fixture that mounts one of two maps as the current one.
  * They follow an edit from control to map data, both on the delayed tick and at once for a rename,
- * and check what the notes, the map list and other panels see of it. The start point is tested
- * through the view buttons and typed text, and its parser also on its own.
+ * and check what the notes, the map list and other panels see of it. Other tests go the opposite
+ * way, from map data to the controls, by refilling an open panel and by opening a second one, or
+ * apply pending edits ahead of the tick as a save does. The start point is tested through the view
+ * buttons and typed text, and its parser also on its own.
  */
 #include "editor/curmap_panel.h"
 
@@ -53,6 +55,32 @@
   CUIButton* Check(CWindow* panel, uint32_t id) {
     return KindOf<CUIButton>(panel->FindChild(static_cast<int32_t>(id)));
   }
+  // Leaves a check box in the given state and reports the click. Apply reads the check state from
+  // the button, so the state is set before the click that reports it.
+  void SetSwitch(CUICurMapPanel* panel, uint32_t id, int32_t state) {
+    CUIButton* box = Check(panel, id);
+    ASSERT_NE(box, nullptr) << std::hex << id;
+    box->SetCheck(state, false);
+    ASSERT_TRUE(panel->ClickButton(id));
+    host->Flush();
+  }
+  // Compares each text field and check box of the first page with the map data. It only shows that
+  // the two agree, so tests state the expected map values themselves. `when` names the step in a
+  // failure.
+  void ExpectShowsMap(CWindow* panel, const char* when) {
+    SCOPED_TRACE(when);
+    const CZNMapData& map = Map();
+    EXPECT_EQ(TextOf(panel, kMapName), map.name);
+    EXPECT_EQ(TextOf(panel, kMapDisplayName), map.displayname);
+    EXPECT_EQ(TextOf(panel, kMapDescr), map.descr);
+    EXPECT_EQ(TextOf(panel, kMapExplored), map.explored);
+    EXPECT_EQ(TextOf(panel, kMapStartPoint),
+              std::to_string(map.startx) + ", " + std::to_string(map.starty));
+    ASSERT_NE(Check(panel, kMapNoFog), nullptr);
+    EXPECT_EQ(Check(panel, kMapNoFog)->GetCheck(), map.NoFog);
+    ASSERT_NE(Check(panel, kMapNoExplore), nullptr);
+    EXPECT_EQ(Check(panel, kMapNoExplore)->GetCheck(), map.NoExplore);
+  }
 };
 
 TEST_F(CurMapPanelTest, ShowsTheMapAndAppliesEditsOnTheTick) {
@@ -73,11 +101,7 @@
   auto* ear = new paneltest::EarPanel(explorer, nullptr, &heard);
   Type(panel, kMapDisplayName, "Shown");
   Type(panel, kMapDescr, "Valley");
-  // Apply reads the check state from the button, so the state is set before the click that reports
-  // it.
-  Check(panel, kMapNoExplore)->SetCheck(1, false);
-  ASSERT_TRUE(panel->ClickButton(kMapNoExplore));
-  host->Flush();
+  SetSwitch(panel, kMapNoExplore, 1);
   EXPECT_TRUE(game->IsModified());
   // The change is already reported, but the map keeps its old text until the tick that Advance
   // brings.
@@ -87,8 +111,83 @@
   EXPECT_EQ(Map().descr, "Valley");
   EXPECT_EQ(Map().NoExplore, 1);
   EXPECT_EQ(Map().NoFog, 1);
+  // The controls nobody touched are written back with the values they showed.
+  EXPECT_EQ(Map().name, "Old");
+  EXPECT_EQ(Map().explored, "art1");
+  EXPECT_EQ(Map().startx, 120);
+  EXPECT_EQ(Map().starty, -40);
+  ExpectShowsMap(panel, "after the tick");
   // Two typed texts and one click before the tick are announced once, not three times.
   EXPECT_EQ(heard, Names{"MapProps"});
+  delete ear;
+}
+
+TEST_F(CurMapPanelTest, TheExploredImageTheFogSwitchAndTheStartPointReachTheMap) {
+  CUICurMapPanel* panel = Select<CUICurMapPanel>("CurMap");
+  ASSERT_NE(panel, nullptr);
+  Type(panel, kMapExplored, "art2");
+  SetSwitch(panel, kMapNoFog, 0);
+  Type(panel, kMapStartPoint, "-8, 9");
+  // All three wait for the tick.
+  EXPECT_TRUE(panel->IsDirty());
+  EXPECT_EQ(Map().explored, "art1");
+  EXPECT_EQ(Map().NoFog, 1);
+  EXPECT_EQ(Map().startx, 120);
+  host->Advance(500);
+  EXPECT_FALSE(panel->IsDirty());
+  EXPECT_EQ(Map().explored, "art2");
+  EXPECT_EQ(Map().NoFog, 0);
+  EXPECT_EQ(Map().startx, -8);
+  EXPECT_EQ(Map().starty, 9);
+  EXPECT_EQ(Map().displayname, "The old map");
+  EXPECT_EQ(Map().descr, "Hills");
+  EXPECT_EQ(Map().NoExplore, 0);
+  ExpectShowsMap(panel, "after the tick");
+}
+
+TEST_F(CurMapPanelTest, ARefillFollowsTheMapAndIsNoEdit) {
+  CUICurMapPanel* panel = Select<CUICurMapPanel>("CurMap");
+  ASSERT_NE(panel, nullptr);
+  CZNMapData& map = Map();
+  map.displayname = "Elsewhere";
+  map.descr = "Marsh";
+  map.explored = "art3";
+  map.NoFog = 0;
+  map.NoExplore = 1;
+  map.startx = -7;
+  map.starty = 0;
+  panel->Refresh();
+  host->Flush();
+  EXPECT_EQ(TextOf(panel, kMapDisplayName), "Elsewhere");
+  EXPECT_EQ(TextOf(panel, kMapStartPoint), "-7, 0");
+  ExpectShowsMap(panel, "after the refill");
+  // Filling the controls must not come back as an edit, neither now nor after a tick's time.
+  EXPECT_FALSE(panel->IsDirty());
+  host->Advance(500);
+  EXPECT_FALSE(game->IsModified());
+}
+
+TEST_F(CurMapPanelTest, PendingEditsCanBeAppliedAheadOfTheTick) {
+  CUICurMapPanel* panel = Select<CUICurMapPanel>("CurMap");
+  ASSERT_NE(panel, nullptr);
+  Names heard;
+  auto* ear = new paneltest::EarPanel(explorer, nullptr, &heard);
+  Type(panel, kMapDisplayName, "Early");
+  Type(panel, kMapDescr, "Dunes");
+  EXPECT_EQ(Map().displayname, "The old map");
+  // What a save does first; the clock stands still.
+  ApplyAllExplorerPanels();
+  EXPECT_EQ(Map().displayname, "Early");
+  EXPECT_EQ(Map().descr, "Dunes");
+  EXPECT_EQ(heard, Names{"MapProps"});
+  // The time of the tick passes without a second announcement.
+  host->Advance(500);
+  EXPECT_EQ(heard, Names{"MapProps"});
+  // A later edit gets a tick of its own.
+  Type(panel, kMapDescr, "Late");
+  host->Advance(500);
+  EXPECT_EQ(Map().descr, "Late");
+  EXPECT_EQ(heard, (Names{"MapProps", "MapProps"}));
   delete ear;
 }
 
@@ -112,6 +211,8 @@
   // No tick needed: the name is on disk and in the list at once.
   EXPECT_EQ(Map().name, "New");
   EXPECT_NE(dir.Read("CurrentGame/Maps/m1/map.xml").find("New"), std::string::npos);
+  // The other map's file is left exactly as SetUp wrote it.
+  EXPECT_EQ(dir.Read("CurrentGame/Maps/m2/map.xml"), "<map name='Other'/>");
   EXPECT_EQ(game->EditMapList(), (MapList{{"m1", "New"}, {"m2", "Other"}}));
   EXPECT_EQ(gameNotes.list[0].mapname, "New");
   EXPECT_EQ(gameNotes.list[1].mapname, "Other");
@@ -125,6 +226,8 @@
   Type(panel, kMapDescr, "After");
   host->Advance(500);
   EXPECT_EQ(Map().descr, "After");
+  EXPECT_EQ(Map().name, "New");
+  ExpectShowsMap(panel, "after the rename and a tick");
   delete ear;
 }
 
@@ -152,6 +255,7 @@
     host->Advance(500);
     EXPECT_EQ(Map().startx, cx);
     EXPECT_EQ(Map().starty, cy);
+    ExpectShowsMap(panel, "after taking the view centre");
     // The other button moves the view back to the start point.
     view.SetViewport(TRect{0, 0, 639, 479}, nullptr);
     ASSERT_TRUE(panel->ClickButton(kMapViewToStart));
@@ -161,6 +265,10 @@
     // and -3 / 4 are both 0, while 4 / 4 fails.
     EXPECT_EQ(((w.left + w.right) / 2 - cx) / 4, 0);
     EXPECT_EQ((w.top + w.bottom) / 2, cy);
+    // Moving the view leaves the start point itself alone.
+    host->Advance(500);
+    EXPECT_EQ(Map().startx, cx);
+    EXPECT_EQ(Map().starty, cy);
   }
 
   // Both numbers fit in 64 bits but not in 32, so they reach the clamp without an overflow in
@@ -173,6 +281,25 @@
   host->Advance(500);
   EXPECT_EQ(Map().startx, INT32_MAX);
   EXPECT_EQ(Map().starty, INT32_MIN);
+}
+
+TEST_F(CurMapPanelTest, APanelOpenedLaterShowsTheEditedMap) {
+  CUICurMapPanel* first = Select<CUICurMapPanel>("CurMap");
+  ASSERT_NE(first, nullptr);
+  Type(first, kMapDescr, "Swamp");
+  Type(first, kMapStartPoint, "99999999999, -99999999999");
+  SetSwitch(first, kMapNoExplore, 1);
+  host->Advance(500);
+  // Select opens another explorer window, whose panel fills itself from the map data.
+  CUICurMapPanel* second = Select<CUICurMapPanel>("CurMap");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(TextOf(second, kMapDescr), "Swamp");
+  // The stored point is shown, not the digits typed into the first panel.
+  EXPECT_EQ(TextOf(second, kMapStartPoint), "2147483647, -2147483648");
+  ExpectShowsMap(second, "in the second panel");
+  EXPECT_EQ(Map().NoExplore, 1);
+  EXPECT_FALSE(second->IsDirty());
 }
 
 TEST(CurMapStartPoint, ParsesTwoNumbersClampedTo32Bits) {
@@ -186,6 +313,12 @@
                {" -5 ,  7 ", true, -5, 7},
                {"2147483648, -2147483649", true, INT32_MAX, INT32_MIN},
                {"99999999999999999999999, 1", true, INT32_MAX, 1},
+               {"1, -99999999999999999999999", true, 1, INT32_MIN},
+               {"2147483647, -2147483648", true, INT32_MAX, INT32_MIN},
+               {"-8,9", true, -8, 9},
+               {"7, x", false, 0, 0},
+               {"12,", false, 0, 0},
+               {", 5", false, 0, 0},
                {"1,2x", false, 0, 0},
                {"12", false, 0, 0},
                {"", false, 0, 0},
